The step that closes programs holding the run's files does not match the RestartManager interface: it expects a list of holders and a result from Close that RestartManager does not provide. Make it work with RestartManager as declared, including where the platform has no Restart Manager, so setup builds and names the right programs.

CloseProgramsHolding loops over manager.Holders(existing) and sorts FileHolder entries into programs and services, and CloseUntilDone initialises running from manager.Close(). RestartManager declares neither Holders nor FileHolder, and its Close returns void. Its contract is a sequence instead: Register starts a session for the files, List fills one vector of programs and one of services, and Close asks the programs of the last List to exit. The present lines therefore cannot compile against that class, and the decision whether every program closed rests on a value that does not exist.

I adapt these two places rather than give RestartManager a Holders function or a Close that returns names. The class is the seam that tests replace, so changing its virtual functions would break every stand-in, while List already separates services from programs. After each Close, I call List again and treat its programs as the ones still running. This also makes a retry correct, because the next Close then addresses the programs of that newer list.

Register returns false when the platform has no Restart Manager. No holder can be found then, so the function returns before List and shows no question. The second List also fills a services vector, which CloseUntilDone ignores, because the caller deals with services before it asks about programs. I pass fresh vectors on every pass, so it does not matter whether List clears or appends. I leave the session open, because Restart needs it later and ends it.

Suppose List gives programs {"Editor", "Viewer"} and only Editor exits on the first Close. The present lines have no usable result at that point; the new ones get running = {"Viewer"}, so the success note is not written yet. If Viewer exits on a second Close, running is empty and the note names both. A test with a stand-in should pin down that sequence, and that a false Register leads to no List and no Close.

@@ -26,8 +26,12 @@
 void CloseUntilDone(RestartManager& manager, const std::vector<std::string>& programs) {
     const char* caption = Text(TextId::ProgramsInUseCaption);
     for (;;) {
-        // Close returns the programs still running, so an empty list means every one closed.
-        const std::vector<std::string> running = manager.Close();
+        manager.Close();
+        // Close only asks and reports nothing, so the holders are listed afresh: no program among
+        // them means every one closed. The next Close asks the programs of this list. Its services
+        // are left aside here: the caller has dealt with them.
+        std::vector<std::string> running, services;
+        manager.List(running, services);
         if (running.empty()) {
             Face().Note(Listed(Text(TextId::ProgramsClosed), programs));
             return;
@@ -48,9 +52,12 @@
     for (const std::string& path : paths)
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) existing.push_back(path);
     RestartManager& manager = RestartManager::Current();
+    // Where the platform has no Restart Manager, no holder can be named or closed: the run goes on
+    // as it does when nothing holds the files.
+    if (!manager.Register(existing)) return;
+    // The session stays open after this: RestartClosedPrograms needs it, and ends it.
     std::vector<std::string> programs, services;
-    for (const FileHolder& holder : manager.Holders(existing)) 
-        (holder.service ? services : programs).push_back(holder.name);
+    manager.List(programs, services);
     // The platform replaces what a service holds at the restart; the run waits for it.
     if (!services.empty()) {
         Face().Note(Listed(Text(TextId::ServicesHoldFiles), services));
